The exhaustive encoding test for the vector paths only ever asks for LF output, although the "base64" codec also writes CRLF and the vector code has to place those breaks itself. The decoding side has no check that takes long text broken into lines and runs it through the vector paths at many line widths. Please cover both line-break conventions for vector encoding, and check that text broken at any width decodes to the original bytes at each vector level. A fixed row for two full lines with CRLF is wanted too. No existing check may be lost.

The gap is easiest to see in vectorEncodeOfEveryLength. It calls encode(input) without a newline argument, and that argument defaults to NewlineLF. The expected text is built to match, with '\n' after each piece of 57 input bytes. However many lengths and offsets the loops try, the CRLF convention is not reached from this test at all.

That matters because the line kernel takes the convention as a parameter. EncodeLinesFn receives a bool crlf and writes each line break together with the 19 groups that follow it. With CRLF every line occupies one byte more in the destination, so the spacing between lines differs from the LF case. A mistake that exists only in the CRLF branch would pass the exhaustive test as it stands. The encode table does contain CRLF rows, but a table row runs with whatever kernels the CPU offers and tries a single length.

Decoding has a related need. DecodeFn stops before the first group that holds a byte outside the alphabet, and it takes the length of the previous run as a guess. Real base64 text is a sequence of such runs separated by line breaks, so the hand-over from kernel to scalar step and back happens once per line. The class comment describes vector decoding as compared with the scalar path. I want an additional check whose input consists of many lines and whose expected result is known without calling the decoder a second time.

For the data I add a second helper next to kernelLevels, with a crlf column beside level and one row for each pair. Putting the convention in the table makes the row name say which combination fails. An inner loop over both conventions would be shorter, but a failure would then hide which line end was in use. I leave kernelLevels itself alone, because a test without a newline choice would otherwise run twice for nothing.

The byte pattern now built inside the encoding test is also what the decoding test needs, so I move it into a static function that takes the size. The formula stays exactly the same, which keeps the inputs of the encoding test unchanged. The comment about i = 8 giving 777, stored as 9, moves along with the formula.

In the encoding test the row's flag selects both the NewlineType passed to the codecs and the lineEnd used for the expected text. At length 114 the LF row expects two lines of 76 characters with one '\n' each, 154 bytes in total, which is what the present lines check. The CRLF row expects 156 bytes, with "\r\n" after each line. At length 0 the loop adds no line, so the expected value is lineEnd itself: "\n" as today, and "\r\n" in the CRLF rows. The "b" codec receives the same newline argument and must still equal input.toBase64(), since it never breaks lines.

The new decoding test encodes 300 pattern bytes with toBase64(). Because 300 is divisible by three, this gives 400 characters without padding, so no "=" can end the data early. The text is then cut at every width from 1 to 400, each piece is followed by the line end, and the result must be the 300 bytes again. Comparing with the original bytes is stronger than comparing with a scalar decode, because an error shared by both paths would also show.

Widths that are not multiples of four are the interesting ones. The text begins with "AGHCI4Tl", so at width 6 the first line is "AGHCI4" and the second starts with "Tl". The group "I4Tl" is split by the break, and its bytes 0x23, 0x84 and 0xe5 come out right only if the state survives the skipped characters. At width 76 each full line holds whole groups, which is the layout the codec itself writes. Nothing in the present lines puts such text through a chosen vector level.

I report a decoding mismatch with QFAIL and the width, because a plain comparison of 300 bytes would not say which line width is wrong. The decoder is called without a newline argument. Line breaks are skipped wherever they stand, and the decoded bytes must come out unconverted, so the default is right for both kinds of input.

Finally I add a 114-byte CRLF row to the encode table, next to the LF row of the same length. It pins in readable form that the second full line gets one "\r\n" and no empty line after it. The class comment has to mention the comparison with the original bytes and the two conventions, otherwise it would describe less than the tests do. The existing checks all remain, and the LF rows of the encoding test demand what they demand today.

@@ -11,8 +11,9 @@
 // Checks the "base64" and "b" codecs, which share their decoding results but differ in line breaks
 // when encoding. Small tables fix the expected text for padding, line ends and junk input. The
 // exhaustive tests then cap the instruction set with KernelLimit and compare vector decoding with
-// the scalar path, and vector encoding with QByteArray's own base64. The size bounds are checked
-// last, as plain numbers.
+// the scalar path or the original bytes, and vector encoding with QByteArray's own base64. Where
+// line breaks play a part, they run with LF and with CRLF. The size bounds are checked last, as
+// plain numbers.
 class Base64CodecTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,28 @@
         QTest::addColumn<int>("level");
         QTest::newRow("avx2") << int(KernelLimit::Level::Avx2);
         QTest::newRow("ssse3") << int(KernelLimit::Level::Ssse3);
+    }
+
+    // The same paths, each with both line-break conventions.
+    static void kernelLevelsAndNewlines()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("crlf");
+        QTest::newRow("avx2 lf") << int(KernelLimit::Level::Avx2) << false;
+        QTest::newRow("avx2 crlf") << int(KernelLimit::Level::Avx2) << true;
+        QTest::newRow("ssse3 lf") << int(KernelLimit::Level::Ssse3) << false;
+        QTest::newRow("ssse3 crlf") << int(KernelLimit::Level::Ssse3) << true;
+    }
+
+    static QByteArray patternBytes(int size)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        for (int i = 0; i < data.size(); ++i) {
+            // A fixed formula, so a failure can be repeated. The cast keeps the low eight bits: i
+            // = 8 gives 777, stored as 9.
+            data[i] = char(i * 97 + (i >> 3));
+        }
+        return data;
     }
 
 private Q_SLOTS:
@@ -49,6 +72,8 @@
         // 114 is twice 57. Each full line gets one line end, and no empty line follows the second.
         QTest::newRow("114 bytes, break only between lines")
             << QByteArray("base64") << false << QByteArray(114, 'x') << line76 + '\n' + line76 + '\n';
+        QTest::newRow("114 bytes crlf")
+            << QByteArray("base64") << true << QByteArray(114, 'x') << line76 + "\r\n" + line76 + "\r\n";
         // The CRLF flag is set, yet the output has no line end at all.
         QTest::newRow("b never breaks") << QByteArray("b") << true << QByteArray(58, 'x')
                                         << QByteArray(58, 'x').toBase64();
@@ -128,32 +153,53 @@
         }
     }
 
+    // Text in lines: decoding has to resume after every line break, also
+    // where the break splits a group of four characters.
+    void vectorDecodeOfEveryLineWidth_data() { kernelLevelsAndNewlines(); }
+    void vectorDecodeOfEveryLineWidth()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, crlf);
+        const KernelLimit limit {KernelLimit::Level(level)};
+        const QByteArray lineEnd(crlf ? "\r\n" : "\n");
+        // 300 bytes are whole groups of three, so the text has no padding that could end the data.
+        const QByteArray data = patternBytes(300);
+        const QByteArray text = data.toBase64();
+        for (int width = 1; width <= text.size(); ++width) {
+            QByteArray input;
+            for (int pos = 0; pos < text.size(); pos += width) {
+                input += text.mid(pos, width) + lineEnd;
+            }
+            if (Codec::codecForName("base64")->decode(input) != data) {
+                QFAIL(qPrintable(QStringLiteral("line width %1").arg(width)));
+            }
+        }
+    }
+
     // Encoding in blocks with an overlapping last one: every length and
-    // every offset into the input.
-    void vectorEncodeOfEveryLength_data() { kernelLevels(); }
+    // every offset into the input, with both line-break conventions.
+    void vectorEncodeOfEveryLength_data() { kernelLevelsAndNewlines(); }
     void vectorEncodeOfEveryLength()
     {
         QFETCH(int, level);
+        QFETCH(bool, crlf);
         const KernelLimit limit {KernelLimit::Level(level)};
-        QByteArray data(300, Qt::Uninitialized);
-        for (int i = 0; i < data.size(); ++i) {
-            // A fixed formula, so a failure can be repeated. The cast keeps the low eight bits: i
-            // = 8 gives 777, stored as 9.
-            data[i] = char(i * 97 + (i >> 3));
-        }
+        const Codec::NewlineType newline = crlf ? Codec::NewlineCRLF : Codec::NewlineLF;
+        const QByteArray lineEnd(crlf ? "\r\n" : "\n");
+        const QByteArray data = patternBytes(300);
         for (int length = 0; length <= 200; ++length) {
             // The furthest read is offset 23 plus length 200, well inside the 300 bytes, so mid()
             // does not shorten the input.
             for (int offset = 0; offset < 24; ++offset) {
                 const QByteArray input = data.mid(offset, length);
-                QCOMPARE(Codec::codecForName("b")->encode(input), input.toBase64());
+                QCOMPARE(Codec::codecForName("b")->encode(input, newline), input.toBase64());
                 QByteArray lines;
                 for (int pos = 0; pos < input.size(); pos += 57) {
-                    lines += input.mid(pos, 57).toBase64() + '\n';
+                    lines += input.mid(pos, 57).toBase64() + lineEnd;
                 }
                 // For empty input the loop above adds no line, but the codec still writes one line
                 // end, so that case has its own expected value.
-                QCOMPARE(Codec::codecForName("base64")->encode(input), input.isEmpty() ? QByteArray("\n") : lines);
+                QCOMPARE(Codec::codecForName("base64")->encode(input, newline), input.isEmpty() ? lineEnd : lines);
             }
         }
     }
